The code page functions take std::string_view, so a caller can pass part of a larger buffer. The tests, however, only pass whole strings, where a terminating NUL follows the last byte. A conversion, length count or comparison that reads past the end of its view would still pass. Please extend the tests to texts that have other bytes directly behind them. They should cover both conversions, a character cut off at the end of the view in either encoding, the CP949 length and both comparisons. This matters because fields in archives and project files rarely end in a NUL.

The functions under test accept std::string_view, which is a pointer and a length and makes no promise about the byte after the last one. The present checks do not exercise that. They pass string literals, a const char* from a case table, or a std::string such as c.cp949, and each of these has a terminating NUL directly behind the text. The length and the NUL therefore always mark the same end.

That coincidence hides a whole class of mistakes. If a function passed data() to something that expects a C string, or looked one byte beyond the view to complete a character, the present inputs would stop it at the NUL and the result would still be right. CP949 exists only at the boundaries of this program, in archives, project files, workbooks and shared memory. A field there is probably often followed by the next field, so this is the input shape worth pinning down.

I have no sign that the implementation gets this wrong, and I should not claim that it does. The gap is in the tests. The new expectations have to follow from the string_view contract and from results that are already checked: a text must give the same answer whatever lies behind it. That rule lets me reuse the expected values in the file instead of inventing new ones.

The first piece I need is a small fixture type, TextInBuffer, which stores the text and the following bytes in one std::string and remembers the length of the text. View() returns only the leading part. I could write substr calls in each test, but then every call would carry a byte count, and a Hangul syllable takes three bytes in UTF-8 and two in CP949. Taking the length from the text itself avoids counting by hand and shows clearly which bytes belong to the input.

Lifetime needs a little care with such a helper. A view taken from a temporary TextInBuffer is valid until the end of the full expression, which covers a direct call inside EXPECT_EQ, because the conversions return std::string by value and the comparisons return int. Where a view is needed in several checks, I keep the object in a named local. Storing a length instead of a string_view member also keeps the type correct when it is copied.

For the two conversions, the existing table of syllables is the right source. Take the case 가 with 각 behind it. The UTF-8 buffer holds EA B0 80 EA B0 81, and the view covers the first three bytes. Today the test passes only the three bytes with a NUL behind them and expects B0 A1. With the longer buffer the expected value is still B0 A1, whereas a conversion that ran to the NUL would return B0 A1 B0 A2 and fail. The CP949 direction works the same way, with B0 A2 as the following bytes.

The cut-off characters are the most interesting cases. The present check passes 가 followed by EA B0 and expects B0 A1 and a question mark, since the last character is incomplete. I want the same input with the byte 80 directly behind the view. Now the buffer holds a complete second 가, but the view does not. The answer must still be B0 A1 and a question mark, while a reader that fetched the missing continuation byte would produce B0 A1 B0 A1.

The CP949 direction has the matching case. The letter a followed by the lead byte B0 must give a and U+FFFD, and the present check says so when the NUL comes next. NUL is not a valid trail byte, so looking too far does no harm there. With A1 behind the view, the same overrun would find a valid pair and return a가. The expected value stays a and U+FFFD, so this input separates the two behaviours where the present one cannot.

Cp949Length deserves the same treatment, because the limits and label widths of the file formats depend on it. Its loop has a single statement today, so it needs braces to hold a second check. Running each row again with 각 behind it should give the same length. For 회로도 that is 6, and a count that continued to the NUL would give 8. The empty row becomes useful too: an empty view at the start of a non-empty buffer must still count 0.

The comparisons need their own checks, because two views can overrun independently. With 가 taken from a buffer holding 가나, comparing it to a plain 가 must give 0 in both argument orders, and Cp949Less must be false both ways, or a map would treat equal keys as different. Compared to 가나 it must come first, since it is only a prefix. An overrun would turn the first result into an inequality and the second into equality, so the two groups of checks catch the mistake from both sides.

For CompareCp949NoCase I use 회로A with B behind it. It must equal 회로a and differ from 회로ab. The second check uses EXPECT_NE, because the header describes how letters fold but does not spell out where a prefix sorts for this function. Separate tests for the comparisons seem better than extending the ordering tests, because a failure then names the end of the view as the subject, not the code page order or the case folding.

Nothing in the platform code has to change, and the existing checks keep their inputs and expected values. The test source should include string_view itself now that it names the type. One limit remains: these checks detect an overrun through a wrong result, so a read beyond the view whose value is discarded would still go unnoticed. The following bytes are chosen so that using them changes the answer, which is the failure that would damage a file or a lookup.

@@ -3,7 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// A text with other bytes directly behind it, like a field inside a larger buffer. The view ends
+// where the text ends: what follows must not influence any result.
+class TextInBuffer {
+public:
+    TextInBuffer(std::string_view text, std::string_view following)
+        : buffer_(text), length_(text.size())
+    {
+        buffer_ += following;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
+} // namespace
 
 TEST(CodePage, ExtendedSyllablesConvertToTheirUnifiedHangulCodes)
 {
@@ -22,6 +44,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949) << c.utf8;
         EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << c.utf8;
+
+        // The same texts with 각 directly behind them.
+        const TextInBuffer utf8(c.utf8, "각");
+        const TextInBuffer cp949(c.cp949, "\xB0\xA2");
+        EXPECT_EQ(Utf8ToCp949(utf8.View()), c.cp949) << c.utf8;
+        EXPECT_EQ(Cp949ToUtf8(cp949.View()), c.utf8) << c.utf8;
     }
 }
 
@@ -50,6 +78,9 @@
                           "AB가"),
               "?AB\xB0\xA1");
     EXPECT_EQ(Utf8ToCp949("가\xEA\xB0"), "\xB0\xA1?"); // cut at the end
+    // Cut by the end of the view: the byte that would complete a second 가 is not part of the text.
+    const TextInBuffer cut("가\xEA\xB0", "\x80");
+    EXPECT_EQ(Utf8ToCp949(cut.View()), "\xB0\xA1?");
 }
 
 TEST(CodePage, InvalidCp949BecomesReplacementCharacter)
@@ -59,6 +90,9 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(Cp949ToUtf8("a\xB0"), "a\xEF\xBF\xBD"); // lead byte without its trail byte
+    // A fitting trail byte behind the end of the view does not complete the character.
+    const TextInBuffer cut("a\xB0", "\xA1");
+    EXPECT_EQ(Cp949ToUtf8(cut.View()), "a\xEF\xBF\xBD");
 }
 
 TEST(CodePage, Cp949LengthCountsBytesOfTheCodePage)
@@ -69,8 +103,12 @@
     } cases[] = {
         {"", 0}, {"abc", 3}, {"가", 2}, {"회로도", 6}, {"똠 뷁", 5}, {"\xF0\x9F\x98\x80", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp949Length(c.text), c.length) << c.text;
+        // Bytes behind the end of the view do not count.
+        const TextInBuffer text(c.text, "각");
+        EXPECT_EQ(Cp949Length(text.View()), c.length) << c.text;
+    }
 }
 
 TEST(CodePage, CompareFollowsCp949ByteOrder)
@@ -97,6 +135,30 @@
     EXPECT_LT(CompareCp949NoCase("a", "B"), 0);
 }
 
+TEST(CodePage, CompareStopsAtTheEndOfTheView)
+{
+    const TextInBuffer ga("가", "나");
+    // Equal texts stay equal, whatever lies behind either of them.
+    EXPECT_EQ(CompareCp949(ga.View(), "가"), 0);
+    EXPECT_EQ(CompareCp949("가", ga.View()), 0);
+    EXPECT_EQ(CompareCp949(ga.View(), TextInBuffer("가", "각").View()), 0);
+    EXPECT_FALSE(Cp949Less{}(ga.View(), "가"));
+    EXPECT_FALSE(Cp949Less{}("가", ga.View()));
+
+    // The buffer holds 가나, but the view is only a prefix of it and comes first.
+    EXPECT_LT(CompareCp949(ga.View(), "가나"), 0);
+    EXPECT_GT(CompareCp949("가나", ga.View()), 0);
+    EXPECT_TRUE(Cp949Less{}(ga.View(), "가나"));
+}
+
+TEST(CodePage, CompareNoCaseStopsAtTheEndOfTheView)
+{
+    const TextInBuffer upper("회로A", "B");
+    EXPECT_EQ(CompareCp949NoCase(upper.View(), "회로a"), 0);
+    EXPECT_EQ(CompareCp949NoCase("회로a", upper.View()), 0);
+    EXPECT_NE(CompareCp949NoCase(upper.View(), "회로ab"), 0);
+}
+
 TEST(CodePage, WithoutAConverterKoreanIsReplacedNotPassedThrough)
 {
     // A thread that converts for the first time opens its converters by the name given now.
